A caller that changes one or two columns of the interface record can only send them back with "ECRITURE", which copies every column the record holds over the stored row. Whatever was written to the other columns since the record was read is then overwritten with stale values. Add a label "ECRITURE_COLONNES": parameter 0 is the identifier, as for "ECRITURE", and the parameters after it name the columns to write. It should update an existing row only and never insert. It should fail without writing when a named column cannot be written, or when "IDENT" is named. "ECRITURE" must keep behaving as it does.

The write side of this interface is all or nothing. ecriture opens a cursor on the table, walks the table's columns, and copies each one that the record's schema also has and whose position falls within the record's row. A caller has no way to say that it only touched one of them. The record is a snapshot taken when the row was read, so every column the caller left alone goes back with the value it had at that moment.

Take a row whose IDENT is "A1", with LIBELLE "Ancien" and SOLDE 100, read into the record. While the record is held, SOLDE becomes 250 in the table, and the caller sets LIBELLE to "Nouveau" in the record. Under the present lines, ECRITURE with "A1" copies both columns, so the stored row ends with "Nouveau" and 100, and the 250 is lost. With ECRITURE_COLONNES given "A1" and "LIBELLE", only LIBELLE is copied into the row just found, so the result is "Nouveau" and 250.

I considered giving ECRITURE itself optional column names after parameter 0. That is risky, because the present handler looks at parameter 0 only, so a caller that passes something more today gets a full write and would suddenly get a partial one or a failure. A separate label avoids the question. It is also safe for the derived interfaces, since a label that a derived class declares again replaces the earlier one.

Another idea is to have ECRITURE work out by itself which columns the caller changed. The record keeps no trace of what it held when it was read, so this would need a second copy of the row in the session and a rule for when that copy expires. The caller already knows which columns it touched, and naming them is simpler and explicit.

The handler can live in a file-local function, ecrireColonnes, which takes the automaton, the table's name and the event. What it needs from the automaton is public on Automate, except that table() is protected. The lambda in the constructor can call table() and pass the result on, so the class declaration does not have to change. The cursors are local to the function, which matters because the interface automaton may be kept between calls and must hold nothing of its own.

Two rules should not be written twice. The first is the choice of identifier: parameter 0 when it is non-empty, otherwise the record's IDENT. Evt::valeur gives an empty text past the parameter count, so reading parameter 0 and falling back when it is empty covers both of the present cases, and the explicit nbParams test becomes unnecessary. The second is the copy of one column, with its check that the column's position is inside the record's row. Both become small helpers, and ecriture uses them too.

The copy helper has to report whether it copied. Table::ecrire already answers false when the value does not convert or the column does not exist, so one boolean covers a column missing from the record, a column missing from the table and a value that does not fit. ecriture ignores that answer, as it ignores the result of ecrire now, so its outcome stays the same. In the new function the answer matters: a caller that names a column expects it to be written, and silently skipping a misspelt name would report success for a write that did not happen.

The failure must leave the stored row alone. ecrire only changes the cursor's buffer, and the database is reached by modifier, which runs after the loop over the names. If the second of two names is wrong, the first value is in the buffer but the function returns before modifier, and the buffer goes away with the cursor. No transaction is needed for this.

A missing row is a failure here, whereas ECRITURE inserts one. Inserting from a handful of named columns would create a row whose other columns hold defaults, which is hardly what a caller means by a partial write. Calling the label without any column name fails as well, because there is nothing to write and the likeliest cause is a forgotten parameter.

IDENT needs its own rule. ECRITURE writes the chosen identifier last so that it wins over the one the record holds. If ECRITURE_COLONNES accepted "IDENT" as a column, a call with parameter 0 set to "A1" and a record whose IDENT is "B2" would give row "A1" the identifier "B2". I refuse that name, which keeps the identifier purely a way to find the row.

Tests should pin down the stale-column case above, with both labels run from the same starting point so that the difference is visible. They should also check that an unknown column after a valid one gives outcome 1 and leaves the row untouched, that an identifier with no row gives 1 and inserts nothing, and that naming "IDENT" or no column at all gives 1. An empty parameter 0 should fall back to the record's IDENT for the new label. For ECRITURE, an update and an insert with an explicit identifier are worth running again, since its identifier choice and its copy loop now go through the helpers.

@@ -1,7 +1,8 @@
 /*
  * Serves a table-backed module's read and write labels. table() takes the table's name from the
  * automaton's name. lireDans fills the session record I_<table> from the table or from the
- * session's settings, and ecriture copies that record back. Reads clear the record before looking,
+ * session's settings, and ecriture copies that record back. ECRITURE_COLONNES copies back only the
+ * columns its caller names, into a row that already exists. Reads clear the record before looking,
  * so a failed read leaves it empty.
  */
 #include "suite/TableInterface.h"
@@ -34,6 +35,49 @@
   return tables.count(table) > 0;
 }
 
+namespace {
+
+// The identifier a write applies to: parameter 0 when given and non-empty, otherwise the record's
+// own IDENT. Empty when neither names a row.
+Valeur identifiantEcrit(const Evt& evt, Table& record) {
+  Valeur ident = evt.valeur(0);  // empty past the count
+  if (ident.toChaine().empty()) ident = record.valeur("IDENT");
+  return ident;
+}
+
+// Copies the record's value of `column` into the current row of `main`; false when the record has
+// no such column or its row stops short of it, and when `main` refuses the column or the value.
+bool copierColonne(const TableSchema& recordSchema, const Row& values, const std::string& column,
+                   Table& main) {
+  auto i = recordSchema.index(column);
+  return i && *i < values.values.size() && main.ecrire(column, values.values[*i]);
+}
+
+// "ECRITURE_COLONNES": updates the row named as for "ECRITURE" with the record's values of the
+// columns named by parameters 1 and up; the row's other columns are left as the table holds them.
+// False, with nothing written, when no column is named, when the row does not exist or when one
+// of the columns cannot be copied.
+bool ecrireColonnes(Automate& automate, const std::string& table, const Evt& evt) {
+  if (evt.nbParams() < 2) return false;
+  Table record(&automate, automate.nomBase(), "I_" + table, "");
+  Table main(&automate, automate.nomBase(), table, "ECRITURE");
+  const Valeur ident = identifiantEcrit(evt, record);
+  if (ident.toChaine().empty()) return false;
+  const Row& values = record.ligne();
+  if (main.chercher(3, "IDENT", '=', ident) != 0) return false;
+  const auto& recordSchema = record.store().schema();
+  for (int p = 1; p < evt.nbParams(); ++p) {
+    const std::string column = evt.valeur(p).toChaine();
+    // IDENT only finds the row: copying the record's could give the row another identifier.
+    if (column == "IDENT") return false;
+    if (!copierColonne(recordSchema, values, column, main)) return false;
+  }
+  // The copies above only changed the cursor's buffer; the table is written here.
+  return main.modifier() == 0;
+}
+
+}  // namespace
+
 TableInterface::TableInterface(Evt* evt) : Interface2(evt) {
   addBranch("INIT", [this](Evt* e) { init(e); });
   addBranch("LECTURE", [this](Evt* e) { lecture(e); });
@@ -42,6 +86,8 @@
   addBranch("LECTURE_NUMERO_DOC",
             [this](Evt* e) { erreurMethode(lireDans("NUMERO_DOC", e->valeur(0)) ? 0 : 1, e); });
   addBranch("ECRITURE", [this](Evt* e) { ecriture(e); });
+  addBranch("ECRITURE_COLONNES",
+            [this](Evt* e) { erreurMethode(ecrireColonnes(*this, table(), *e) ? 0 : 1, e); });
 }
 
 std::string TableInterface::table() const {
@@ -85,9 +131,7 @@
 void TableInterface::ecriture(Evt* evt) {
   Table record(this, nomBase(), "I_" + table(), "");
   Table main(this, nomBase(), table(), "ECRITURE");
-  // The identifier is parameter 0 when given and non-empty, otherwise the record's own IDENT.
-  Valeur ident = evt->nbParams() > 0 ? evt->valeur(0) : record.valeur("IDENT");
-  if (ident.toChaine().empty()) ident = record.valeur("IDENT");
+  const Valeur ident = identifiantEcrit(*evt, record);
   if (ident.toChaine().empty()) {
     erreurMethode(1, evt);
     return;
@@ -98,11 +142,8 @@
   const auto& columns = main.store().schema().columns();
   const auto& recordSchema = record.store().schema();
   // Only columns the record also has, and that fall within its row, are copied; on update the
-  // other columns keep the found row's values.
-  for (const auto& col : columns) {
-    auto i = recordSchema.index(col.name);
-    if (i && *i < values.values.size()) main.ecrire(col.name, values.values[*i]);
-  }
+  // other columns keep the found row's values. A column that cannot be copied is passed over.
+  for (const auto& col : columns) copierColonne(recordSchema, values, col.name, main);
   // IDENT is written last so the chosen identifier wins over any IDENT the record held.
   main.ecrire("IDENT", ident);
   int rc = exists ? main.modifier() : main.inserer();
